runProgram in the test support code is harder to follow than it needs to be. The wait loop keeps a separate count of open pipes although the poll entries already say which ones are open. The reading of one pipe sits inside a loop that picks its target string by index, and the final status comes from a chain of assignments. Please simplify this so that each fact is kept in one place and the function reads as a short sequence of steps. Captured output, status values and the timeout must stay as they are, because many tests depend on them.

The part of runProgram that waits for the child holds one fact in two forms. The fds array says which pipes are still open, because a finished pipe gets fd = -1. Beside it, the integer open starts at 2 and is decremented whenever that happens. The loop runs on the counter, while the body and the closing loop after it look at the descriptors. The two agree today, but only because fds[i].fd = -1 and --open stand next to each other, and anyone who changes that branch has to remember both.

The body has a second awkward point. It walks i over 0 and 1, and then has to turn i back into a meaning with (i == 0 ? result.out : result.err). Reading from a pipe, noticing its end and choosing the destination string are all mixed at the deepest indentation of the function. Nothing in the read itself depends on which pipe it is, so it can be a small function that takes a pollfd and the string to append to. The two calls then pair fds[0] with result.out and fds[1] with result.err directly.

With the read moved out, the loop condition can ask the descriptors themselves: it continues while fds[0].fd or fds[1].fd is not negative. That makes the counter unnecessary. I considered keeping the counter and passing it to the new function by reference, but that would spread the duplicated state over two functions instead of ending it. Wrapping each pipe in a class is also possible, but it is more machinery than two pipes need.

The present check for fds[i].fd < 0 before the read can go as well. For an entry with a negative descriptor, poll sets revents to 0, and the reads are only reached when poll has returned a positive number, so revents is fresh at that point. The test for POLLIN or POLLHUP therefore already skips a closed pipe. This is easy to miss, so the comment beside the assignment of -1 should say it. The order stays standard output first and then standard error, with one read of up to 4096 bytes each per round.

The status has three sources: the timeout, a normal exit and a signal. Decoding the value from waitpid is a separate question from whether we gave up on the program, so I put the decoding in its own function and let runProgram choose between -2 and that result. The timeout still has to win, since the SIGKILL would otherwise come out as 137. If the value is neither an exit nor a signal, the present chain leaves the default of RunResult, which is -1, so the new function has to return -1 there.

Take a program that leaves 10000 bytes waiting on standard error, nothing on standard output, and exits with 3. At present the first round closes the output pipe, open drops from 2 to 1, and standard error gives 4096 bytes. Two more rounds give 4096 and 1808 bytes, the fourth reads the end, open becomes 0 and the status is 3. With the new lines the reads are identical. After the first round fds[0].fd is -1 and fds[1].fd keeps the loop going, and after the fourth both are negative. The result is again an empty out, 10000 bytes in err and status 3.

For the other endings, a program stopped by signal 6 gives 128 + 6 = 134 before and after. One that outlasts its time gives -2 both ways, and the closing loop after the wait still closes whichever descriptors remain open.

Callers need no change, since the signature and the meaning of RunResult stay the same. Tests compare status with 0 after running the slides tool, and the window test passes its own limit of 120 seconds, so both the decoding and the timeout matter to them. A direct test would best pin down four things: output longer than 4096 bytes on one stream with the other empty, a non-zero exit, death by a signal, and -2 for a program that sleeps past a short limit.

@@ -35,6 +35,28 @@
     if (::getpid() != scratchOwner || std::getenv("LUMORA_KEEP_SCRATCH") != nullptr) return;
     std::error_code ignored;
     for (const std::string& dir : scratchFolders) std::filesystem::remove_all(dir, ignored);
+}
+
+// Reads once from a pipe that poll found ready, and closes it when its output has ended.
+void readReady(pollfd& source, std::string& text) {
+    if (!(source.revents & (POLLIN | POLLHUP))) return;
+    char buffer[4096];
+    ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else {
+        ::close(source.fd);
+        // poll passes over a negative descriptor and clears its revents, so the other pipe can go
+        // on alone.
+        source.fd = -1;
+    }
+}
+
+// The RunResult status for what waitpid told of a child.
+int endStatus(int waited) {
+    if (WIFEXITED(waited)) return WEXITSTATUS(waited);
+    if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
+    return -1;
 }
 
 } // namespace
@@ -83,9 +105,8 @@
     // output.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
     bool killed = false;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Worked out afresh each round, so a program that keeps writing gets no extra time.
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now()).count());
@@ -95,32 +116,16 @@
             break;
         }
         if (::poll(fds, 2, left) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                // poll passes over a negative descriptor, so the other pipe can go on alone.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-            }
-        }
+        readReady(fds[0], result.out);
+        readReady(fds[1], result.err);
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Asked first, as the SIGKILL would otherwise be reported as 128 + 9 = 137.
-    if (killed) {
-        result.status = -2; // timed out: the program hung
-    } else if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.status = 128 + WTERMSIG(status);
-    }
+    // -2 when timed out: the program hung, and its SIGKILL would otherwise be reported as
+    // 128 + 9 = 137.
+    result.status = killed ? -2 : endStatus(status);
     return result;
 }
 
